The long seeded run over the faction registry looks at the records only once, after its last step, so a broken link is reported without any hint of when it appeared. Its bequests always go to a single heir, and nothing checks that coins and buildings survive them. Two links also go unchecked: the families a settlement lists, and the state counter. Please make the run check itself as it goes, name the step and stop at the first failure, and cover property passing to several heirs, including when there is less property than heirs.

The seeded run makes 3000 random steps and only then walks the families, settlements and states. If an operation breaks a link early, the run carries on with damaged records. The failure at the end names neither the step nor the operation. The fixed seed makes the run repeatable, but whoever investigates still has to search through 3000 steps by hand.

The bequest step is also weak. It picks one family and one heir and calls `bequeathToFamilies(family, {heir})`, and it checks nothing about the result. With one heir there is no division and no remainder, which is where coins are most easily lost. Nothing in that step gives either family a building, so the building half of an inheritance is not exercised there.

The final checks themselves leave two gaps. For an active family they ask whether its settlement lists it, but they never ask whether everything a settlement lists is an active family of that settlement. The comment above the test promises counters at or above every id, yet the loop over the states compares only `state.id` and the parents of the children, not `lastStateId`.

I move the final checks into a fixture method, `expectConsistentRecords`, and call it every hundred steps. Every check that stands there today goes along unchanged. The condition is `(step + 1) % 100 == 0`, so the last call falls on step 2999, and the finished registry is examined just as it is now.

A `SCOPED_TRACE` at the top of the loop body gives each failed expectation its step number. After the switch and the periodic check, the loop returns as soon as `HasFailure()` is true. Without that return, one stale link would be reported again at every later check, and the first report, the useful one, would be buried.

Suppose step 140 leaves a settlement in two states' lists. Under the present lines the run goes on to step 2999, and the failure appears after the loop with no step attached. Under the new lines the check at step 99 passes and the one at step 199 fails with "step 199" in its trace. The run then stops, so the fault lies between steps 100 and 199.

I could walk all records after every step and name the exact one. The registry grows during the run, so that would repeat a longer and longer walk 3000 times. Thirty walks narrow a fault to a hundred steps, and the fixed seed allows a closer look from there. Bequests are different: their check compares totals immediately before and after the call, so a loss is reported at the very step that caused it.

For those totals I add `activeFamilyProperty`, which sums the wealth of all families with a level above 0 and collects their buildings. Dissolved families are left out on purpose. The existing inheritance test pins that the dead family's level becomes 0 and that its buildings are gone, but not what its `wealth` field holds afterwards. Counting only active families means the total must stay equal whatever remains in that field. The buildings go into a `std::multiset`, because a plain set would hide a building handed to two heirs.

The bequest step now draws one to three candidates. It skips the family itself and any dissolved family, and it keeps the rest in a `std::set<int>`, so a family drawn twice is one heir and not two. If nobody suitable is left, or the chosen family is already dissolved, the step does nothing, as a failed draw does today. The existing guard that requires more than two families stays.

For the building half I add a step that gives a mill to a random active family. That makes eight kinds of step, with adding a member holding two of the case values, so the switch takes the remainder by 9 instead of 8. The sequence for seed 2024 therefore changes: a drawn value of 15 means a bequest today, since 15 % 8 is 7, and falls to case 6 under 15 % 9. A value of 16 now gives a mill, and 17 reaches the bequest. The run remains repeatable, because the seed and the engine are the same.

The consistency check also gains the missing directions. A dissolved family must own no buildings and have no statistics entry, both of which the inheritance test already expects after a bequest. Each family in a settlement's list must name that settlement as its parent and have a level above 0. Each state's id must not exceed `lastStateId`.

Comparing totals alone does not say who receives a remainder, so I also extend the fixed inheritance test with less property than heirs. A family with one coin and one mill leaves them to `a`, `b` and `c`. A whole share is 1 / 3 = 0 for both, and the comment in that test says that what is left over goes to the first heir. So `a` goes from 4 coins to 5 and gains mill 6, while `b` and `c` keep 3 coins and one mill each.

In the random run I do not assert each heir's share. That would mean computing the division a second time inside the test, and a mistake there could mirror one in the registry. The fixed cases pin the shares with literal numbers, and the run pins that the totals survive many different combinations.

Locking needs no change. The test already holds both write locks for its whole length, `createBuilding` is called under them as it is in the inheritance test, and the two helpers only read. They take no lock themselves, so their comment has to say that the caller holds both. The opening comment and the one above the seeded test describe a single look at the end, so I bring them in line with the periodic checks.

@@ -3,11 +3,14 @@
  * members, missed lookups, moves between states and the rules for settlement names. The tests
  * built on the fixture share two singleton registries, so its constructor empties them before each
  * test. Every such test then takes the registry's write lock, and those that touch buildings take
- * the building lock second, the same order as in the constructor. A long seeded run checks that
- * the links between families, settlements and states still agree after thousands of mixed steps.
+ * the building lock second, the same order as in the constructor. A long seeded run of mixed steps
+ * checks every hundred steps that the links between families, settlements and states still agree,
+ * and at each bequest that no coin or building is lost or doubled.
  */
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,66 @@
 
     FactionRegistry& registry = FactionRegistry::instance();
     BuildingRegistry& buildings = BuildingRegistry::instance();
+
+    // What the families that are not dissolved own between them. A building held by two families is
+    // in here twice, which a plain set would hide.
+    struct FamilyProperty
+    {
+        std::int64_t wealth = 0;
+        std::multiset<unsigned> buildings;
+    };
+
+    // Neither helper takes a lock: the test that calls them holds both.
+    FamilyProperty activeFamilyProperty() const
+    {
+        FamilyProperty property;
+        for (const auto& [id, family] : registry.families) {
+            if (family.level > 0) {
+                property.wealth += family.wealth;
+                property.buildings.insert(family.buildings.begin(), family.buildings.end());
+            }
+        }
+        return property;
+    }
+
+    void expectConsistentRecords() const
+    {
+        for (const auto& [id, family] : registry.families) {
+            EXPECT_EQ(family.id, id);
+            EXPECT_LE(id, registry.lastFamilyId);
+            // A dissolved family has lost its statistics and its place in the settlement's list, so
+            // the lookup of its population would throw.
+            if (family.level > 0) {
+                EXPECT_TRUE(registry.settlements.at(family.parentId).childIds.count(id));
+                EXPECT_EQ(registry.familyStatistics.at(id).population,
+                          static_cast<int>(family.members.size()));
+            } else {
+                EXPECT_TRUE(family.buildings.empty());
+                EXPECT_FALSE(registry.familyStatistics.count(id));
+            }
+        }
+        for (const auto& [id, settlement] : registry.settlements) {
+            EXPECT_EQ(settlement.id, id);
+            EXPECT_LE(id, registry.lastSettlementId);
+            EXPECT_TRUE(registry.settlementStatistics.count(id));
+            if (settlement.parentId != 0) {
+                EXPECT_TRUE(registry.states.at(settlement.parentId).childIds.count(id));
+            }
+            // The reverse of the family check above: only active families of its own are listed.
+            for (int child : settlement.childIds) {
+                EXPECT_EQ(registry.families.at(child).parentId, id);
+                EXPECT_GT(registry.families.at(child).level, 0);
+            }
+        }
+        // This is the reverse of the settlement's check of its state: whatever a state lists must
+        // name that state as its parent, so neither side of the link can be stale.
+        for (const auto& [id, state] : registry.states) {
+            EXPECT_EQ(state.id, id);
+            EXPECT_LE(id, registry.lastStateId);
+            for (int child : state.childIds)
+                EXPECT_EQ(registry.settlements.at(child).parentId, id);
+        }
+    }
 };
 
 TEST_F(FactionOperationsTest, PriceFollowsStockAgainstTheYearsDemand)
@@ -189,6 +252,18 @@
     registry.bequeathToFamilies(alone.id, {});
     EXPECT_EQ(alone.level, 1);
     EXPECT_EQ(alone.wealth, 7);
+
+    // Less property than heirs: a whole share is 1 / 3 = 0, so the only coin and the only mill are
+    // both left over and go to the first heir.
+    Faction& poor = registry.createFamily({}, settlement, 1, "human");
+    poor.buildings.insert(buildings.createBuilding("mill"));
+    registry.bequeathToFamilies(poor.id, {a, b, c});
+    EXPECT_EQ(registry.families.at(a).wealth, 5);
+    EXPECT_EQ(registry.families.at(b).wealth, 3);
+    EXPECT_EQ(registry.families.at(c).wealth, 3);
+    EXPECT_EQ(registry.families.at(a).buildings, (std::set<unsigned>{1, 4, 5, 6}));
+    EXPECT_EQ(registry.families.at(b).buildings, (std::set<unsigned>{2}));
+    EXPECT_EQ(registry.families.at(c).buildings, (std::set<unsigned>{3}));
 }
 
 TEST_F(FactionOperationsTest, RemovingMembersLeavesBuildingRecordsAloneAndMarksTheEmptyFamily)
@@ -293,6 +368,8 @@
 
 // Random sequences of the operations keep every record under its own id, every active family in its
 // settlement's list, every settlement in its state's list and the counters at or above every id.
+// Bequests leave the active families' coins and buildings the same in total. The run stops at the
+// first failure and names its step.
 TEST_F(FactionOperationsTest, SeededRunsKeepTheRegistryConsistent)
 {
     // The fixed seed makes the engine give the same numbers each time, so a failing run can be
@@ -308,7 +385,8 @@
         return it->first;
     };
     for (int step = 0; step < 3000; ++step) {
-        switch (engine() % 8) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (engine() % 9) {
         case 0:
             registry.createSettlement("S", static_cast<int>(engine() % 50), 100, "human");
             break;
@@ -343,41 +421,40 @@
                     registry.removeFamilyMember(static_cast<unsigned>(engine() % 90 + 1), family);
             }
             break;
+        case 7:
+            if (!registry.families.empty()) {
+                Faction& family = registry.families.at(pick(registry.families));
+                if (family.level > 0)
+                    family.buildings.insert(buildings.createBuilding("mill"));
+            }
+            break;
         default:
             if (registry.families.size() > 2) {
                 const int family = pick(registry.families);
-                const int heir = pick(registry.families);
-                if (family != heir && registry.families.at(family).level > 0 &&
-                    registry.families.at(heir).level > 0)
-                    registry.bequeathToFamilies(family, {heir});
+                // One to three draws; the set keeps a family drawn twice from inheriting twice.
+                std::set<int> heirs;
+                for (auto draws = engine() % 3 + 1; draws > 0; --draws) {
+                    const int heir = pick(registry.families);
+                    if (heir != family && registry.families.at(heir).level > 0)
+                        heirs.insert(heir);
+                }
+                if (registry.families.at(family).level > 0 && !heirs.empty()) {
+                    const FamilyProperty before = activeFamilyProperty();
+                    registry.bequeathToFamilies(family, std::vector<int>(heirs.begin(), heirs.end()));
+                    const FamilyProperty after = activeFamilyProperty();
+                    EXPECT_EQ(registry.families.at(family).level, 0);
+                    EXPECT_EQ(after.wealth, before.wealth) << heirs.size() << " heirs";
+                    EXPECT_EQ(after.buildings, before.buildings) << heirs.size() << " heirs";
+                }
             }
             break;
         }
-    }
-    for (const auto& [id, family] : registry.families) {
-        EXPECT_EQ(family.id, id);
-        EXPECT_LE(id, registry.lastFamilyId);
-        // A dissolved family has lost its statistics and its place in the settlement's list, so
-        // the lookup of its population would throw.
-        if (family.level > 0) {
-            EXPECT_TRUE(registry.settlements.at(family.parentId).childIds.count(id));
-            EXPECT_EQ(registry.familyStatistics.at(id).population, static_cast<int>(family.members.size()));
-        }
-    }
-    for (const auto& [id, settlement] : registry.settlements) {
-        EXPECT_EQ(settlement.id, id);
-        EXPECT_LE(id, registry.lastSettlementId);
-        EXPECT_TRUE(registry.settlementStatistics.count(id));
-        if (settlement.parentId != 0) {
-            EXPECT_TRUE(registry.states.at(settlement.parentId).childIds.count(id));
-        }
-    }
-    // This is the reverse of the check above: whatever a state lists must name that state as its
-    // parent, so neither side of the link can be stale.
-    for (const auto& [id, state] : registry.states) {
-        EXPECT_EQ(state.id, id);
-        for (int child : state.childIds)
-            EXPECT_EQ(registry.settlements.at(child).parentId, id);
+        // The last step, 2999, is among the checked ones.
+        if ((step + 1) % 100 == 0)
+            expectConsistentRecords();
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
     }
 }
 
